When the maze generator and the reference builder disagree, MazeReferenceTest gives one cell of the finished maze and nothing else. That does not say which named step went wrong, how many cells are affected, or what either board looks like. A step that goes wrong and is put right by a later one passes unnoticed. The test should compare the two boards as each named step begins as well as at the end. A failure should name the step in which they part, count the differing cells and show both boards. The failure text needs cases of its own.

Mismatch today walks the finished board row by row and returns at the first cell whose leftWall or topWall differs from the reference. The result is a short string such as "first difference at 1,2", or an empty string when every cell agrees. The test expects the empty string and adds the level, the seed and the plainGuard value to the message.

That is enough to detect a fault, but poor for finding it. The maze is built in named steps, and a wall laid wrongly in an early step can change which walls later steps lay. The first differing cell in row order is therefore not necessarily where the trouble starts. It is only the topmost cell among everything that has gone wrong by the end.

There is also a gap in what is checked. Only finished boards are compared, so if the generator leaves out a wall in one step and lays the same wall in the next, the two finished boards agree and Mismatch returns an empty string. The captions agree too, because they record only the names and order of the steps. A test that claims to follow the reference's rules pass by pass should notice that.

The material for a better check is already at hand. Generate calls its caption function with the name of each step as the step begins, and the test already passes a lambda there to collect the names. At that moment the board holds the work of all earlier steps and none of the new one. On the other side, Reference::step is called at the same points, starting with "Début" before any wall is laid. If both sides record their board there, the two lists line up entry by entry.

For the recorded form I choose rows of text, one letter a cell: '.' for no wall, '|' for a left wall, '-' for a top wall and '+' for both. These are the letters Grille::Load reads, so a board copied from a failure can be put straight into a new Grille to study it. I could copy whole Grille objects instead, but the reference has no such object, and the copies would still need converting before anyone could read them. Two flags per cell fit exactly in four letters, so the text form loses no wall.

Reference and Grille both offer L(r, c) and T(r, c) with the same meaning, so one small template, PictureOf, can draw either of them. That matters because two separate drawing routines could differ from each other and blame the generator for it. For cells inside the board, Grille's L and T return the same leftWall and topWall fields that Mismatch reads now, so the final comparison stays as strict as it is.

Mismatch then takes two pictures instead of a Reference and a Grille. It counts every differing cell, remembers the first in row order, and puts three columns on each line: the reference's row, the generator's row, and a row with '#' under each difference. It still returns an empty string when nothing differs. It assumes both pictures have the same size, which holds in the level test because both are drawn with the same rows and columns.

A second function, StepMismatch, goes through the recorded boards in order and stops at the first pair that differs. The naming needs care. Entry i shows the board as step i begins, so a difference that first appears there was made during step i - 1, and the text must give that earlier caption. Entry 0 has no earlier step, so a difference there is reported as standing before the first caption. That would mean the board was not open to begin with.

The two lists could have different lengths if the generator announces a different number of steps. StepMismatch stops at the end of the shorter list, which avoids reading past it. The length itself needs no second check, because the existing comparison of captions with ref.captions already fails in that case, and each side records exactly one board per caption.

The comparison after Generate returns must stay. The last recorded board is taken when the closing caption is heard, and walls laid after that caption would appear in no recorded board. With both checks in place, the whole build is covered from the first caption to the returned maze.

Take a board of 3 rows and 4 columns where the reference reads "....", ".|-.", "...+" and the other board has '+' at 1,2 and '|' at 2,3. The present Mismatch answers "first difference at 1,2" and stops. The new one answers "first difference at 1,2, 2 in all", followed by the three rows of both boards, with a '#' in the last column at each of the two places.

For the steps, suppose step "one" lays a left wall at 1,1, step "two" lays a top wall at 1,2, and step "three" then begins. If the other side lacks the top wall when "three" begins, the answer starts with "during two: first difference at 1,2, 1 in all". If that side lays the wall a step later, the finished boards are equal and today's check passes, while the new one still reports step "two".

The form of the assertion matters as well. EXPECT_EQ prints a string operand escaped, so a board of many lines would appear with its line breaks written as \n. I therefore test that the text is empty with EXPECT_TRUE and stream the text itself into the message, where the rows stand under one another. The condition is the same as comparing with "", and the level, seed and plainGuard value remain in the message.

Since the failure text is never produced while the generator is right, it needs its own small cases, or a mistake in it would show only when somebody depends on it. They should pin the exact text for two differing cells, the empty result for equal boards, the choice of the earlier caption, and the report for a difference before the first step. One more case should load a picture through Grille::Load and draw it again, so that the letters stay the ones Load accepts. All of these use boards written by hand and need no random stream.

@@ -14,6 +14,22 @@
 using namespace corrido;
 
 namespace {
+
+// The walls of a board as rows of text, in the letters Grille::Load reads: '.' no wall, '|' a left
+// wall, '-' a top wall, '+' both.
+using Picture = std::vector<std::string>;
+
+// Draws the reference's board or the generator's; both answer L and T.
+template <class Board>
+Picture PictureOf(const Board& board, int rows, int columns) {
+  Picture picture(rows, std::string(columns, '.'));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const bool left = board.L(r, c), top = board.T(r, c);
+      if (left || top) picture[r][c] = left && top ? '+' : left ? '|' : '-';
+    }
+  return picture;
+}
 
 // The reference builder keeps one left flag and one top flag per cell and draws from a scripted
 // queue. current holds the last flood fill's count, which starts at rows*columns-1, the count an
@@ -25,6 +41,7 @@
   int current;
   std::vector<std::string> captions;
   std::vector<int> added;  // walls kept by each named step
+  std::vector<Picture> boards;  // the board as each named step begins
 
   Reference(int r, int c, std::deque<int> s)
       : rows(r), columns(c), left(r * c, 0), top(r * c, 0), stream(std::move(s)), current(r * c - 1) {}
@@ -104,9 +121,11 @@
   bool topAllowed(int r, int c) const {
     return !T(r, c) && !(L(r - 1, c) && L(r - 1, c + 1) && T(r - 1, c)) && !(L(r, c) && L(r, c + 1) && T(r + 1, c));
   }
-  // Each step gets its own counter, and plain and guarded credit the newest one.
+  // Each step gets its own counter, and plain and guarded credit the newest one. The board is
+  // recorded before the step lays anything, so it shows the work of the steps before it.
   void step(const std::string& name) {
     captions.push_back(name);
+    boards.push_back(PictureOf(*this, rows, columns));
     added.push_back(0);
   }
 
@@ -198,17 +217,76 @@
   return values;
 }
 
-// Returns the first cell whose left or top wall differs, or an empty string when every cell
-// agrees.
-std::string Mismatch(const Reference& ref, const Grille& g) {
-  for (int r = 0; r < ref.rows; ++r)
-    for (int c = 0; c < ref.columns; ++c)
-      if (g.Cell(r, c).leftWall != ref.L(r, c) || g.Cell(r, c).topWall != ref.T(r, c))
-        return "first difference at " + std::to_string(r) + "," + std::to_string(c);
+// Compares two pictures of the same size. Returns an empty string when every cell agrees, and
+// otherwise the first cell that differs, the number that do, and the rows of both boards side by
+// side with a '#' for each difference.
+std::string Mismatch(const Picture& want, const Picture& got) {
+  std::string first, drawn;
+  int count = 0;
+  for (size_t r = 0; r < want.size(); ++r) {
+    std::string marks(want[r].size(), '.');
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      if (want[r][c] == got[r][c]) continue;
+      if (count++ == 0) first = std::to_string(r) + "," + std::to_string(c);
+      marks[c] = '#';
+    }
+    drawn += "\n" + want[r] + "   " + got[r] + "   " + marks;
+  }
+  if (count == 0) return {};
+  return "first difference at " + first + ", " + std::to_string(count) +
+         " in all\nreference, generator, differences" + drawn;
+}
+
+// Compares the boards recorded as each step began. A difference first seen when a step begins was
+// made during the step before it, so that is the caption the text gives.
+std::string StepMismatch(const std::vector<std::string>& captions, const std::vector<Picture>& want,
+                         const std::vector<Picture>& got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const std::string difference = Mismatch(want[i], got[i]);
+    if (difference.empty()) continue;
+    return (i == 0 ? "before " + captions[0] : "during " + captions[i - 1]) + ": " + difference;
+  }
   return {};
 }
 
 }  // namespace
+
+TEST(MazeReference, AMismatchShowsTheCellsAndBothBoards) {
+  const Picture want = {"....", ".|-.", "...+"};
+  // The pictures use the letters Load reads, so a board from a failure can be loaded again.
+  Grille g;
+  ASSERT_TRUE(g.Load(want, 10, 5));
+  EXPECT_EQ(PictureOf(g, g.Rows(), g.Columns()), want);
+
+  Picture got = want;
+  EXPECT_EQ(Mismatch(want, got), "");
+  got[1][2] = '+';
+  got[2][3] = '|';
+  EXPECT_EQ(Mismatch(want, got),
+            "first difference at 1,2, 2 in all\n"
+            "reference, generator, differences\n"
+            "....   ....   ....\n"
+            ".|-.   .|+.   ..#.\n"
+            "...+   ...|   ...#");
+}
+
+TEST(MazeReference, AStepMismatchNamesTheStepThatLaidTheWall) {
+  Reference ref(3, 4, {});
+  ref.step("one");
+  ref.plain(true, 1, 1);
+  ref.step("two");
+  ref.plain(false, 1, 2);
+  ref.step("three");
+  std::vector<Picture> boards = ref.boards;
+  EXPECT_EQ(boards.back(), (Picture{"....", ".|-.", "...."}));
+  EXPECT_EQ(StepMismatch(ref.captions, ref.boards, boards), "");
+  // The wall of step two is missing when step three begins.
+  boards[2][1][2] = '.';
+  EXPECT_EQ(StepMismatch(ref.captions, ref.boards, boards).rfind("during two: first difference at 1,2, 1 in all", 0), 0u);
+  // A board that is not open at the start differs before any step.
+  boards[0][0][3] = '|';
+  EXPECT_EQ(StepMismatch(ref.captions, ref.boards, boards).rfind("before one: first difference at 0,3, 1 in all", 0), 0u);
+}
 
 TEST(MazeReference, EveryLevelBuildsTheReferenceMazeWallForWall) {
   // The shapes each level adds, cumulative, as the level table gives them.
@@ -233,7 +311,11 @@
         ASSERT_EQ(g.Columns(), columns);
         Random::Script(Stream(seed * 10 + level));
         std::vector<std::string> captions;
-        Generate(g, level, [&](const QString& text) { captions.push_back(text.toStdString()); });
+        std::vector<Picture> boards;
+        Generate(g, level, [&](const QString& text) {
+          captions.push_back(text.toStdString());
+          boards.push_back(PictureOf(g, rows, columns));
+        });
         Random::Script({});
 
         // The reference gets a fresh stream from the same seed, so both builders consume identical
@@ -241,7 +323,11 @@
         Reference ref(rows, columns, Stream(seed * 10 + level));
         ref.build(shapes[level]);
         EXPECT_EQ(captions, ref.captions) << "level " << level;
-        EXPECT_EQ(Mismatch(ref, g), "") << "level " << level << " seed " << seed << " plain " << plainGuard;
+        // The texts are streamed rather than compared with "", so that the boards print line by line.
+        const std::string parted = StepMismatch(ref.captions, ref.boards, boards);
+        EXPECT_TRUE(parted.empty()) << "level " << level << " seed " << seed << " plain " << plainGuard << "\n" << parted;
+        const std::string finished = Mismatch(PictureOf(ref, rows, columns), PictureOf(g, rows, columns));
+        EXPECT_TRUE(finished.empty()) << "level " << level << " seed " << seed << " plain " << plainGuard << "\n" << finished;
         // The generator's pass-by-pass fill on its finished maze must count the same cells as the
         // reference's fill.
         EXPECT_EQ(g.FloodFillByPasses(), ref.flood()) << "level " << level;
